The profile tests check buffer handling at only a few hand-picked sizes, and their helpers would not notice a call that writes just past the end of the buffer it was given. The list helper would even accept a returned length equal to the buffer size. Callers depend on the documented cut and termination rules, so an off-by-one there corrupts memory quietly. Please make the tests notice writes beyond the given size, and check values, defaults and name lists across the whole range of small sizes, plus the edge sizes of very long ones.

The contract of ReadProfileString is mostly about the buffer. A value or default is cut to size - 1 characters, and a name list that does not fit is cut to size - 2 characters and ends with two NULs. The buffer is NUL-terminated whenever size is above 0, and size 0 gives 0. These are rules where an implementation is easily wrong by one, so the tests should be strictest exactly there.

Today Read and List create a std::string of exactly size bytes, filled with 0x7f, and pass its data to the function. The fill makes the NUL at buf[n] meaningful as long as n is below size. It says nothing about what happens behind the buffer, because no byte there belongs to the test.

The most likely mistake is also the best hidden one. A std::string keeps its own NUL at index size, so a function that stores its terminating NUL one position too far overwrites a NUL with a NUL. Neither helper can see that, and a memory checker may well miss it too, since the byte belongs to the string's storage.

List has a second gap. Read expects n to be less than size, but List only compares buf[n] with NUL. With the default size of 256, a wrong result of 256 makes buf[256] the string's own terminator, so that check passes, and substr(0, 256) then returns the whole buffer. A test that compares the text would probably still fail, but the helper itself accepts a length the contract rules out.

I put one function, Fill, under both helpers. It allocates size + kGuard bytes, fills them all with kFill, passes only size to ReadProfileString, and expects the last 16 bytes to be unchanged. It then shrinks the string to size and returns it together with the result. Read and List keep their signatures and the text they return, so the tests that call them also gain the guard check, and List gains the missing EXPECT_LT.

Take a value abcd read with size 5. The correct call stores abcd and a NUL at index 4, and returns 4. Suppose the function also wrote a NUL at index 5. Under the present Read that byte is the string's own terminator, and nothing fails. Under the new Read, index 5 is the first guard byte and should be 0x7f, so the comparison fails and the message names size 5.

The guard alone is not enough, because the literal cases still pick only a few sizes. I could write more of them by hand, but each needs its own count and its own text, and such a list always leaves out some size. Instead, ExpectValueAt and ExpectListAt derive the expected result from the full text and the size, and the two EverySize helpers run them from 0 to three more than the length of the text. The hand-written cases stay, because they spell the rule out in plain numbers and do not depend on the arithmetic in the helpers.

For a value, the expectation is full.substr(0, size - 1) followed by one NUL, with the result equal to the length of that prefix. With abcd, sizes 1 to 7 give lengths 0, 1, 2, 3, 4, 4 and 4. Size 0 is handled first, since size - 1 would wrap around. In that case the result must be 0, and every byte in the string is a guard byte, so the check also proves that nothing was touched.

For a list, the text fits when size is greater than its length, because the final NUL needs one more byte. The key list alpha, beta is 11 characters with the NUL after each name. Size 12 therefore gives 11 and one final NUL, while size 11 gives 9 and two NULs. Size 9 gives 7, which agrees with the literal case already in that test.

A list that does not fit in size 1 is the one awkward case. There is no room for two NULs, and size - 2 has no sensible value. The header still promises a terminated buffer for any size above 0, so I check that the single byte is NUL and leave the result open. An empty list does fit in size 1, so there the ordinary expectation applies and the result must be 0.

The sweeps belong where the text differs in an interesting way. In the trimming test, the value Quoted must be cut by the characters between its quotes, and Half keeps its lone quote as a character that counts. The missing-file test sweeps the default 16, the null default and the two empty lists. In the size test I use the default 12345 followed by a blank and a tab, so that its trailing blanks must not take up room. That default has no inner blanks, so the check does not depend on whether trimming or cutting happens first.

Lists also leave things out, and a wrong implementation might count a skipped name towards the length. A separate test therefore uses a file with a key repeated in another case, a line without an equals sign, a comment, a repeated section and a section without keys. The expected section list is A and B, the keys of A are k and last, and both B and an absent section give an empty list at each size tried.

Sweeping every size of a 10000-character value would do about 10000 reads, each opening the file again, for little gain. For long text I use only the smallest sizes and those around the exact fit. A list of 1000 keys, from key0 to key999, takes 6890 characters with their NULs. Size 6890 must therefore be cut to 6888 characters, and size 6891 must hold the complete list. This would show a fixed-size intermediate buffer that short lists never fill.

Failures inside a loop are hard to place without context, so each single-size check sets a SCOPED_TRACE with its size. The opening comment has to mention the guard bytes, since it describes what the helpers do with the 0x7f fill. No production code is involved. The expectations follow from the header's contract and from the literal results already in these tests, so what they pin down is the existing behaviour.

@@ -3,8 +3,10 @@
  * a null key or section a NUL-separated list of names. WriteProfileString sets or deletes keys and
  * whole sections while leaving every other line untouched. The fixture keeps each test's file in a
  * temporary folder. Its helpers fill the buffer with 0x7f bytes so the test can see how much was
- * written and where the terminating NUL went. Every read goes back to the file on disk, and a
- * write either replaces the file completely or leaves it as it was.
+ * written and where the terminating NUL went, and keep more such bytes behind the buffer to catch
+ * a write past its end. The size rules are checked with every small buffer size, not only with
+ * chosen ones. Every read goes back to the file on disk, and a write either replaces the file
+ * completely or leaves it as it was.
  */
 #include "platform/profile.h"
 
@@ -27,23 +29,81 @@
 
 class Profile : public ::testing::Test {
 protected:
+    static constexpr char kFill = '\x7f';
+    // Bytes kept behind every buffer to catch a write past its end.
+    static constexpr size_t kGuard = 16;
+
+    // What one call returned, and what it left in the buffer it was given.
+    struct Filled {
+        size_t n;
+        std::string buf;
+    };
+    // Calls ReadProfileString with a buffer of size bytes and checks that the bytes behind it keep
+    // their fill.
+    Filled Fill(const char* section, const char* key, const char* def, size_t size) {
+        std::string buf(size + kGuard, kFill);
+        size_t n = ReadProfileString(section, key, def, buf.data(), size, ini);
+        EXPECT_EQ(buf.substr(size), std::string(kGuard, kFill)) << "written past size " << size;
+        buf.resize(size);
+        return {n, buf};
+    }
     // Checks that the returned length stays below the buffer size and that a NUL follows the
     // value.
     std::string Read(const char* section, const char* key, const char* def = "DEF", size_t size = 256) {
-        std::string buf(size, '\x7f');
-        size_t n = ReadProfileString(section, key, def, buf.data(), size, ini);
-        EXPECT_LT(n, size);
-        EXPECT_EQ(buf[n], '\0');
-        return buf.substr(0, n);
+        const Filled got = Fill(section, key, def, size);
+        EXPECT_LT(got.n, size);
+        EXPECT_EQ(got.buf[got.n], '\0');
+        return got.buf.substr(0, got.n);
     }
     // A name list as the NUL-separated text, without its final NUL.
     std::string List(const char* section, size_t size = 256) {
-        std::string buf(size, '\x7f');
         // A null key asks for the names under the section, or the section names when the section
         // is null; the default is not used.
-        size_t n = ReadProfileString(section, nullptr, "ignored", buf.data(), size, ini);
-        EXPECT_EQ(buf[n], '\0');
-        return buf.substr(0, n);
+        const Filled got = Fill(section, nullptr, "ignored", size);
+        EXPECT_LT(got.n, size);
+        EXPECT_EQ(got.buf[got.n], '\0');
+        return got.buf.substr(0, got.n);
+    }
+
+    // Checks the value or default, full when uncut, as a buffer of size bytes receives it.
+    void ExpectValueAt(size_t size, const char* section, const char* key, const char* def,
+                       const std::string& full) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Filled got = Fill(section, key, def, size);
+        if (size == 0) {
+            EXPECT_EQ(got.n, 0u);
+            return;
+        }
+        const std::string kept = full.substr(0, size - 1);
+        EXPECT_EQ(got.n, kept.size());
+        EXPECT_EQ(got.buf.substr(0, kept.size() + 1), kept + '\0');
+    }
+    // The same for a name list; full has the NUL of each name but not the final one.
+    void ExpectListAt(size_t size, const char* section, const std::string& full) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Filled got = Fill(section, nullptr, "ignored", size);
+        if (size == 0) {
+            EXPECT_EQ(got.n, 0u);
+            return;
+        }
+        const bool fits = size > full.size();
+        if (!fits && size == 1) {
+            // No room for two NULs, but the buffer is terminated all the same.
+            EXPECT_EQ(got.buf[0], '\0');
+            return;
+        }
+        const std::string kept = fits ? full : full.substr(0, size - 2);
+        const std::string end(fits ? 1 : 2, '\0');
+        EXPECT_EQ(got.n, kept.size());
+        EXPECT_EQ(got.buf.substr(0, kept.size() + end.size()), kept + end);
+    }
+    // Both from size 0 to a buffer with room to spare.
+    void ExpectValueAtEverySize(const char* section, const char* key, const char* def,
+                                const std::string& full) {
+        for (size_t size = 0; size <= full.size() + 3; ++size) ExpectValueAt(size, section, key, def, full);
+    }
+    void ExpectListAtEverySize(const char* section, const std::string& full) {
+        for (size_t size = 0; size <= full.size() + 3; ++size) ExpectListAt(size, section, full);
     }
 
     TempDir dir;
@@ -59,6 +119,11 @@
     EXPECT_EQ(Read("Screen", "BPP", nullptr), "");
     EXPECT_EQ(List(nullptr), "");
     EXPECT_EQ(List("Screen"), "");
+    // Defaults and empty lists keep to the buffer as stored values do.
+    ExpectValueAtEverySize("Screen", "BPP", "16", "16");
+    ExpectValueAtEverySize("Screen", "BPP", nullptr, "");
+    ExpectListAtEverySize(nullptr, "");
+    ExpectListAtEverySize("Screen", "");
     // A folder where the file should be is no file either.
     ini = dir.Path().string();
     EXPECT_EQ(Read("Screen", "BPP", "16"), "16");
@@ -94,6 +159,11 @@
     // The value starts after the first '=' and keeps later '=' and ';' characters.
     EXPECT_EQ(Read("ScreenMode", "Inner"), "a = b ; not a comment");
     EXPECT_EQ(Read("Other", "BPP"), "DEF");
+    // The cut counts the characters of the trimmed and unquoted value, not those in the file.
+    ExpectValueAtEverySize("ScreenMode", "BPP", "DEF", "32");
+    ExpectValueAtEverySize("ScreenMode", "Quoted", "DEF", "  spaced  ");
+    ExpectValueAtEverySize("ScreenMode", "Half", "DEF", "\"open");
+    ExpectValueAtEverySize("ScreenMode", "Empty", "DEF", "");
 }
 
 TEST_F(Profile, KeysBelongToTheirSectionAndTheFirstOccurrenceCounts) {
@@ -134,6 +204,11 @@
     buf[0] = 'x';
     EXPECT_EQ(ReadProfileString("S", "four", "", buf, 0, ini), 0u);
     EXPECT_EQ(buf[0], 'x');  // size 0: nothing touched
+
+    ExpectValueAtEverySize("S", "four", "", "abcd");
+    // The trailing blanks a default loses take no room.
+    ExpectValueAtEverySize("S", "none", "12345 \t", "12345");
+    ExpectValueAtEverySize("None", "four", "12345", "12345");
 }
 
 TEST_F(Profile, NameListsThatDoNotFitEndWithTwoNulsAndSizeMinusTwo) {
@@ -155,6 +230,18 @@
     EXPECT_EQ(ReadProfileString("Three", nullptr, "", buf, 9, ini), 7u);
     // The key list is cut the same way: 9 - 2 = 7 characters, "alpha\0b".
     EXPECT_EQ(std::string(buf, 9), "alpha\0b\0\0"s);
+
+    ExpectListAtEverySize(nullptr, "One\0Two\0Three\0"s);
+    ExpectListAtEverySize("Three", "alpha\0beta\0"s);
+}
+
+TEST_F(Profile, SkippedNamesTakeNoRoomInAList) {
+    WriteFile(ini, "[A]\nk=1\nK=2\nodd line\n;c=3\nlast=4\n[B]\n[a]\nonly=5\n");
+    ExpectListAtEverySize(nullptr, "A\0B\0"s);
+    ExpectListAtEverySize("A", "k\0last\0"s);
+    // A section without keys and a section that is not there both give an empty list.
+    ExpectListAtEverySize("B", "");
+    ExpectListAtEverySize("Gone", "");
 }
 
 TEST_F(Profile, WriteKeepsEveryOtherLineAsItIs) {
@@ -288,6 +375,23 @@
     EXPECT_EQ(Read("A", "long", "", 50), longValue.substr(0, 49));
     // Lines after the long ones are still found.
     EXPECT_EQ(Read("A", "after"), "ok");
+    // The smallest buffers, and those around the exact fit.
+    const size_t length = longValue.size();
+    for (size_t size : {size_t{0}, size_t{1}, size_t{2}, length - 1, length, length + 1, length + 2})
+        ExpectValueAt(size, "A", "long", "", longValue);
+
+    // A name list far longer than usual is cut by the same rule.
+    std::string text = "[B]\n";
+    std::string names;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "key" + std::to_string(i);
+        text += name + "=\n";
+        names += name + '\0';
+    }
+    WriteFile(ini, text);
+    const size_t total = names.size();
+    for (size_t size : {size_t{0}, size_t{1}, size_t{2}, total - 1, total, total + 1, total + 2})
+        ExpectListAt(size, "B", names);
 }
 
 TEST_F(Profile, RewriteKeepsPermissionsAndFollowsLinks) {
